The kv_dts command-line tests check export and link less thoroughly than import. A parsed job is checked only for its own flag, so a command line that also switched on a second job would pass. Several incomplete or malformed export and link commands are untested, as is an options file that does not exist. For link, the closing failure text is unchecked when the XRD file is missing. Only import is tried against a host that does not answer. Please cover these cases so that a regression in export or link shows up. Existing checks must stay as strict as they are.

The tests here cover three jobs, but not evenly. In the values test each parsed command line, apart from the export with an options file, is followed by a single flag check: `importJob` for the import, `exportJob` for the export and `linkJob` for the link. None of those checks says anything about the other two flags. If the parser turned on `importJob` while reading `link rel.xrd -d db`, `EXPECT_TRUE(link.arguments().linkJob)` would still pass, and so would the check on `xrdFile`.

That matters because the three flags are independent booleans in `DTSjobArguments`, not one enumerated value. The manager is documented to process import first, then export, then link, so a flag set by mistake could select the wrong job. A test about which job was chosen has to look at all three flags.

I put this into one helper, `ExpectOnlyJob`, which takes the arguments and the job word. It compares each flag with whether the word names that job, and it checks which file field is filled: `csvFile` for import and export, `xrdFile` for link. The alternative is to write five expectations after each parse, but the values test parses five command lines once I am finished, and repeated blocks like that tend to drift apart. The old single-flag checks are contained in the helper, so replacing them loses nothing.

For `link rel.xrd -d db`, the present lines establish that `linkJob` is true and `xrdFile` is `rel.xrd`. With the helper the same input must also leave `importJob` and `exportJob` false and `csvFile` unset. I also expect `passwordPrompt` to be false there, because the command has neither `-p` nor a user in its connection string.

The export side has a similar gap. The case with `-sql` checks the statement but not that `out.csv` ends up in `csvFile`, so I add that, together with an unset `optionsFile` and no password prompt. The case where an options file may bring the statement checks only the returned status. I want it to show that `o.xml` and `out.csv` are stored, and that `selectStmt` is still empty after parsing, since reading the options file is a later step than parsing the words. Its status check becomes an assertion, because the values mean nothing after a failed parse.

Link also deserves a full command line. The usage text gives the same leading words to the three jobs, so `-d db@db1:5000 -p -o o.xml link rel.xrd` should parse. The new case expects database `db`, host `db1`, port 5000, the password prompt on, and both file names stored. I leave a user name out of that connection string, so the prompt can only come from `-p`.

The refused command lines near the end of the usage table, such as the oversized port, the missing database and the capital `-D`, are all written with `import`. I add export and link counterparts: a job word with no file, an export file name that starts with `-`, `-sql` with no statement after it, a surplus word after a complete export or link, an unknown option after link, a malformed port and a missing database. I also add `-c` and `-sql` after link, since the usage text offers neither to that job.

I stay away from combinations that I cannot settle from the interface. One example is naming two jobs on one command line: the documented processing order leaves room for it, and a test should not decide that question by accident. The cases I choose are either incomplete or contradict the usage text directly.

The program test compares the printed usage byte for byte, but after the empty command line it tries only the misplaced `-c` before import. I add a short loop over refused export and link commands. For `-d db export`, for instance, the program must exit with `DTS_USAGE` and print exactly `Usage(KV_DTS_PROGRAM_PATH)`. Since `RunKvDts` clears its output on each run, reusing the same string in the loop is safe. The statement in one of the commands is in single quotes because the arguments go through a shell.

For failures before a connection, the export without a statement already has its full text checked, including the sentence that the file has not been created. Nothing verifies that the sentence is true, so I use `stat` on the output path and expect it to fail. `sys/stat.h` is already included, so no new header is needed. The missing XRD file is the opposite case: only the beginning of its text is compared, and the comment says the rest is left open. I add a search for the `Relationship failed.` sentence and the line naming the XRD file, and I reword the comment. I do not compare the whole text, because I would be guessing the words that stand just before `Relationship`.

The connection test runs only an import against port 1. Each job is documented to connect first and then start its worker, so export and link should end with `DTS_CLIENT_ERROR` too, with a text that opens with their own file followed by `Error: `. The link case needs an XRD file that exists, or it would stop at the file check. A minimal XML document is enough, because its content should not be looked at before the connection succeeds.

A missing options file gets a test of its own. Take `-o` with a `missing.xml` in the temporary folder and an import of a real `Rec.csv`. The expected status is `DTS_FILE_ERROR`, and the text should start with the quoted CSV path, then the path of `missing.xml` and `No such file or directory`. This distinguishes the job's file, which frames the text, from the file that is actually at fault.

The same test runs export twice, once without `-sql` and once with it. The second run is the more interesting one: with a statement on the command line the job has what it needs, yet an options file that was explicitly named and cannot be opened should still stop it. All three runs also look for the job's own closing sentences, so an export that reported itself as an import would be caught.

None of this needs a database, and the new cases keep to that: they end in the parser, at a file or options check, or at a port where nothing answers. What I rely on from outside these tests is the documented order of the steps in a job, namely file checks, then options, then connecting and the worker. If that order ever changes on purpose, the connection and missing-options cases are the ones to revisit.

@@ -61,6 +61,19 @@
       {"-d", "db@host:99999999999999999999", "import", "a.csv"},
       {"-d", "@host", "import", "a.csv"},  // no database
       {"-D", "db", "import", "a.csv"},  // words are case-sensitive
+      // Export and link refuse the same gaps and slips as import.
+      {"-d", "db", "export"},
+      {"-d", "db", "link"},
+      {"-d", "db", "export", "-a.csv", "-sql", "SELECT a FROM b"},
+      {"-d", "db", "export", "a.csv", "-sql"},
+      {"-d", "db", "export", "a.csv", "-sql", "SELECT a FROM b", "extra"},
+      {"-d", "db", "link", "a.xrd", "extra"},
+      {"-d", "db", "link", "a.xrd", "-x"},
+      {"-d", "db@host:50x0", "export", "a.csv", "-sql", "SELECT a FROM b"},
+      {"-d", "@host", "link", "a.xrd"},
+      // Link has no option of its own: neither the one of import nor the one of export.
+      {"-d", "db", "link", "a.xrd", "-c", "Person"},
+      {"-d", "db", "link", "a.xrd", "-sql", "SELECT a FROM b"},
   };
   // Each case gets a new manager, so nothing set by one refused command line can affect the next.
   for (const auto& words : cases) {
@@ -121,12 +134,22 @@
   }
 }
 
+// Checks that the command line chose the job `word` and no other, and that just the file field of
+// that job is filled: import and export use csvFile, link uses xrdFile.
+void ExpectOnlyJob(const DTSjobArguments& a, const std::string& word) {
+  EXPECT_EQ(a.importJob, word == "import") << word;
+  EXPECT_EQ(a.exportJob, word == "export") << word;
+  EXPECT_EQ(a.linkJob, word == "link") << word;
+  EXPECT_EQ(a.csvFile.has_value(), word != "link") << word;
+  EXPECT_EQ(a.xrdFile.has_value(), word == "link") << word;
+}
+
 TEST(KvDtsArgumentsTest, JobsAndTheirValues) {
   DTSmanager import(true);
   // Here -p stands without a user in the connection string and must still turn the password prompt
   // on. The -c word comes after the import file, the order that the usage cases require.
   ASSERT_EQ(Parse(&import, {"-d", "db", "-p", "-o", "o.xml", "import", "p.csv", "-c", "Person"}), DTS_SUCCESS);
-  EXPECT_TRUE(import.arguments().importJob);
+  ExpectOnlyJob(import.arguments(), "import");
   EXPECT_TRUE(import.arguments().passwordPrompt);
   EXPECT_EQ(import.arguments().optionsFile.value_or(""), "o.xml");
   EXPECT_EQ(import.arguments().csvFile.value_or(""), "p.csv");
@@ -136,19 +159,39 @@
   // The statement starts with "--" and must still be taken as the value of -sql, unlike file
   // names, which are refused when they start with '-'.
   ASSERT_EQ(Parse(&exported, {"-d", "db", "export", "out.csv", "-sql", "-- SELECT a FROM b"}), DTS_SUCCESS);
-  EXPECT_TRUE(exported.arguments().exportJob);
+  ExpectOnlyJob(exported.arguments(), "export");
+  EXPECT_EQ(exported.arguments().csvFile.value_or(""), "out.csv");
+  EXPECT_FALSE(exported.arguments().optionsFile.has_value());
+  EXPECT_FALSE(exported.arguments().passwordPrompt);
   EXPECT_EQ(exported.options().export_options().selectStmt.value_or(""), "-- SELECT a FROM b");
 
-  // Without -sql an options file may bring the statement.
+  // Without -sql an options file may bring the statement. Parsing stores just the file's name, so
+  // the statement is still unset afterwards.
   DTSmanager from_options(true);
-  EXPECT_EQ(Parse(&from_options, {"-d", "db", "-o", "o.xml", "export", "out.csv"}), DTS_SUCCESS);
+  ASSERT_EQ(Parse(&from_options, {"-d", "db", "-o", "o.xml", "export", "out.csv"}), DTS_SUCCESS);
+  ExpectOnlyJob(from_options.arguments(), "export");
+  EXPECT_EQ(from_options.arguments().optionsFile.value_or(""), "o.xml");
+  EXPECT_EQ(from_options.arguments().csvFile.value_or(""), "out.csv");
+  EXPECT_FALSE(from_options.options().export_options().selectStmt.has_value());
 
   DTSmanager link(true);
   // The job word and its file may come before -d; only job options such as -c and -sql are tied to
   // a place after their job.
   ASSERT_EQ(Parse(&link, {"link", "rel.xrd", "-d", "db"}), DTS_SUCCESS);
-  EXPECT_TRUE(link.arguments().linkJob);
+  ExpectOnlyJob(link.arguments(), "link");
   EXPECT_EQ(link.arguments().xrdFile.value_or(""), "rel.xrd");
+  EXPECT_FALSE(link.arguments().passwordPrompt);
+
+  // The usage text gives the three jobs the same leading words, so link takes -p and -o as well.
+  DTSmanager full_link(true);
+  ASSERT_EQ(Parse(&full_link, {"-d", "db@db1:5000", "-p", "-o", "o.xml", "link", "rel.xrd"}), DTS_SUCCESS);
+  ExpectOnlyJob(full_link.arguments(), "link");
+  EXPECT_EQ(full_link.arguments().database.value_or(""), "db");
+  EXPECT_EQ(full_link.arguments().host.value_or(""), "db1");
+  EXPECT_EQ(full_link.arguments().port, 5000);
+  EXPECT_TRUE(full_link.arguments().passwordPrompt);
+  EXPECT_EQ(full_link.arguments().optionsFile.value_or(""), "o.xml");
+  EXPECT_EQ(full_link.arguments().xrdFile.value_or(""), "rel.xrd");
 }
 
 // Builds the expected text around the name the program was started with. Spaces at line ends, such
@@ -204,6 +247,12 @@
   // comparison after it also needs output to hold this run's text alone, without the first run's.
   EXPECT_EQ(RunKvDts("-d db -c Person import a.csv", &output), DTS_USAGE);
   EXPECT_EQ(output, Usage(KV_DTS_PROGRAM_PATH));
+  // A refused export or link prints the same text, whatever is wrong with its words.
+  for (const char* arguments : {"-d db export", "-d db export a.csv", "-d db -sql 'SELECT a FROM b' export a.csv",
+                                "-d db link", "-d db link a.xrd extra"}) {
+    EXPECT_EQ(RunKvDts(arguments, &output), DTS_USAGE) << arguments;
+    EXPECT_EQ(output, Usage(KV_DTS_PROGRAM_PATH)) << arguments;
+  }
 }
 
 // Jobs that fail before connecting exit with their status and print the failure text.
@@ -227,11 +276,16 @@
                         "\" : SQL Statement Missing: you need to provide a Select SQL statement to complete the "
                         "data export\nData Export failed.\n\n\"" + out + "\" has not been created.\n\n");
 
+  // The text says that the file has not been created, and indeed there is none.
+  struct stat created;
+  EXPECT_NE(stat(out.c_str(), &created), 0);
+
   const std::string xrd = folder.Path("rel.xrd");
   EXPECT_EQ(RunKvDts("-d db@localhost link " + xrd, &output), DTS_FILE_ERROR);
-  // Searching backwards from position 0 can match only at the very start, so this checks a prefix
-  // and leaves the rest of the output open.
+  // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
+  // The closing sentences are looked for on their own, which leaves open what stands between.
   EXPECT_EQ(output.rfind("\"" + xrd + "\" : " + xrd + ": No such file or directory\n", 0), 0u) << output;
+  EXPECT_NE(output.find("Relationship failed.\n\n\"" + xrd + "\" has not been loaded"), std::string::npos) << output;
 }
 
 // A directory named as any file the job reads cannot be opened as one: status 4 with the
@@ -267,6 +321,14 @@
   // The search covers the whole output, including the printed CSV path, so the temporary folder's
   // path must not contain this word either.
   EXPECT_EQ(output.find("line"), std::string::npos) << output;
+  // Export and link fail to connect in the same way, each naming its own file. The XRD file has to
+  // exist to get past the file check; its content does not matter before there is a connection.
+  const std::string out = folder.Path("out.csv");
+  EXPECT_EQ(RunKvDts("-d db@localhost:1 export " + out + " -sql 'SELECT a FROM b'", &output), DTS_CLIENT_ERROR);
+  EXPECT_EQ(output.rfind("\"" + out + "\" : Error: ", 0), 0u) << output;
+  const std::string xrd = folder.Write("rel.xrd", "<o/>\n");
+  EXPECT_EQ(RunKvDts("-d db@localhost:1 link " + xrd, &output), DTS_CLIENT_ERROR);
+  EXPECT_EQ(output.rfind("\"" + xrd + "\" : Error: ", 0), 0u) << output;
 }
 
 // An options file that is no XML document: its XML failure names it, not the job's file,
@@ -291,6 +353,33 @@
   EXPECT_EQ(output, "\"" + out + "\" : " + failure + "Data Export failed.\n\n\"" + out + "\" has not been created.\n\n");
 }
 
+// An options file that does not exist: status 4 with the system's text, which names the options
+// file, while the text around it names the job's file.
+TEST(KvDtsProgramTest, AMissingOptionsFileIsAFileError) {
+  TempFolder folder;
+  const std::string missing = folder.Path("missing.xml");
+  const std::string csv = folder.Write("Rec.csv", "n\n1\n");
+  const std::string out = folder.Path("out.csv");
+  const std::string not_created = "Data Export failed.\n\n\"" + out + "\" has not been created.";
+  // In the last row the command line brings the statement, so the job could do without the options
+  // file; a file that was asked for must still be there.
+  const struct {
+    std::string arguments;
+    std::string file;  // the job's file
+    std::string job;
+  } cases[] = {
+      {"import " + csv, csv, "Data Import failed.\n\n\"" + csv + "\" has not been loaded."},
+      {"export " + out, out, not_created},
+      {"export " + out + " -sql 'SELECT a FROM b'", out, not_created},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunKvDts("-d db@localhost -o " + missing + " " + c.arguments, &output), DTS_FILE_ERROR) << c.arguments;
+    EXPECT_EQ(output.rfind("\"" + c.file + "\" : " + missing + ": No such file or directory\n", 0), 0u) << output;
+    EXPECT_NE(output.find(c.job), std::string::npos) << output;
+  }
+}
+
 // Options files whose first token outgrows the reader's error text: refused as broken
 // options, before any connection.
 TEST(KvDtsProgramTest, OptionsFilesWithOverlongTokensAreOptionsErrors) {
